When a picture cannot be decoded, the decoding benchmarks say only "decode failed", "spng failed" or "stb_image failed". With a whole catalogue of pictures in the loop, that does not tell which one is bad or what the decoder objected to. The inflate preparation names the picture but not zlib's reason.

In these four cases the error should name the picture and give the decoder's own reason. The three decoder benchmarks should also stop at the first picture that fails, because timings and counters from a partly failed run mean nothing.

The three decoder benchmarks walk over `LoadedFiles()` and hand a fixed string to `SkipWithError` when a picture fails. The entry `e` is in scope at that moment, and so is its name, but neither the name nor any cause reaches the message. Whoever sees "spng failed" has to add a print and run again to learn which picture it was. The loops also carry on with the remaining pictures and iterations after the failure, although the result is already worthless.

Each decoder can already explain itself. `platform::DecodePng` takes an optional `std::string* error` that says why it returned false, and the benchmark simply does not pass one. libspng returns an error code that `spng_strerror` turns into text, stb_image keeps its last reason behind `stbi_failure_reason`, and zlib has `zError` for its status codes. So I don't need to diagnose anything myself, only to pass on what the libraries know.

The libspng loop has a second weakness. It discards the results of `spng_set_png_buffer` and `spng_decoded_image_size`. If the size query fails, `size` probably stays 0, `out` is resized to nothing and `spng_decode_image` is still called. The benchmark then reports the failure of the last call, while the first one that went wrong is lost. Once the reason is part of the message this matters, because a follow-on code would be misleading. I keep one `failure` value, run each of these steps only while it is zero, and report the first code that is not.

For the message I want one small helper, `SkipPicture`, that joins the entry's name and the reason, so that the three benchmarks read alike. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on whether the installed benchmark library also takes a `std::string`. The library should copy the text, since the temporary string dies at the end of the statement; that is worth a glance in its header. Throwing from the loops would be the other way, as `CompressedStreams` does, but an exception would probably end the whole program, whereas `SkipWithError` lets the other benchmarks run. In `CompressedStreams` I keep the `std::runtime_error` and only extend its text.

After the helper each benchmark returns. Leaving a loop once `SkipWithError` has been called is the library's normal usage. It also means that `SetCounters` is not reached on a failed run, so no picture count or throughput is attached to it. Resources need care on this path: `spng_ctx_free` has to run before the return, so I free the context first and test `failure` afterwards. `spng_strerror` takes only the code, so it does not need the context. In the stb_image loop `pixels` is null when the return happens, so there is nothing to free.

Take an entry named `door_open` whose compressed data is damaged. Today `BM_DecodePng` reports "decode failed"; afterwards it reports "door_open: " followed by the text that `DecodePng` put into `error`. In `CompressedStreams`, if `uncompress` returns `Z_DATA_ERROR` for that entry, the exception now says "cannot inflate door_open", and it will say "cannot inflate door_open: data error". A result of `Z_BUF_ERROR`, which would point at the size of `raw`, becomes distinguishable from that.

The success path must stay comparable with earlier measurements, since this is a benchmark. For `DecodePng` the extra cost is constructing one empty string per picture, and for libspng it is a few integer tests. Both vanish beside decoding a picture. The options, the output format and the order of the calls into each library stay as they are.

The embedded pictures are presumably all valid, so an ordinary run shows none of this. To check it, I would feed a deliberately truncated entry through each loop and confirm that the message begins with the entry's name, that it carries a non-empty reason, and that the benchmarks after it still run. For libspng, an entry with a broken signature is the useful case, because it should fail before the decode step and show that the first code is the one reported.

@@ -66,8 +66,9 @@
     const size_t w = BigEndian32(e->data + 16), h = BigEndian32(e->data + 20);
     std::vector<uint8_t> raw(h * (1 + w * 4) * 2 + 64);
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, c.stream.data(), c.stream.size()) != Z_OK)
-      throw std::runtime_error("cannot inflate " + std::string(e->name));
+    const int status = uncompress(raw.data(), &size, c.stream.data(), c.stream.size());
+    if (status != Z_OK)
+      throw std::runtime_error("cannot inflate " + std::string(e->name) + ": " + zError(status));
     c.inflatedSize = size;
     out.push_back(std::move(c));
   }
@@ -92,6 +93,13 @@
   return total;
 }
 
+// Marks the benchmark as failed, naming the picture and the decoder's reason. The caller returns
+// afterwards: the timings of a run with a failed picture mean nothing.
+void SkipPicture(benchmark::State& state, const CatalogueEntry& e, const std::string& reason) {
+  const std::string message = std::string(e.name) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void SetCounters(benchmark::State& state) {
   size_t bytes = 0;
   for (const CatalogueEntry* e : LoadedFiles()) bytes += e->size;
@@ -120,7 +128,11 @@
   for (auto _ : state) {
     for (const CatalogueEntry* e : LoadedFiles()) {
       platform::Picture picture;
-      if (!platform::DecodePng(e->data, e->size, picture)) state.SkipWithError("decode failed");
+      std::string error;
+      if (!platform::DecodePng(e->data, e->size, picture, &error)) {
+        SkipPicture(state, *e, error);
+        return;
+      }
     }
   }
   SetCounters(state);
@@ -158,13 +170,19 @@
     for (const CatalogueEntry* e : LoadedFiles()) {
       spng_ctx* ctx = spng_ctx_new(checks ? 0 : SPNG_CTX_IGNORE_ADLER32);
       if (!checks) spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
-      spng_set_png_buffer(ctx, e->data, e->size);
+      // The first step that fails gives the reason; the steps after it are left out.
+      int failure = spng_set_png_buffer(ctx, e->data, e->size);
       size_t size = 0;
-      spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-      out.resize(size);
-      if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0))
-        state.SkipWithError("spng failed");
+      if (!failure) failure = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+      if (!failure) {
+        out.resize(size);
+        failure = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
+      }
       spng_ctx_free(ctx);
+      if (failure) {
+        SkipPicture(state, *e, spng_strerror(failure));
+        return;
+      }
     }
   }
   SetCounters(state);
@@ -176,7 +194,10 @@
     for (const CatalogueEntry* e : LoadedFiles()) {
       int w, h, channels;
       stbi_uc* pixels = stbi_load_from_memory(e->data, int(e->size), &w, &h, &channels, 4);
-      if (!pixels) state.SkipWithError("stb_image failed");
+      if (!pixels) {
+        SkipPicture(state, *e, stbi_failure_reason());
+        return;
+      }
       stbi_image_free(pixels);
     }
   }
